The world promises its listeners an order when a body is removed: the removals of its contact points and joints come first, then the body's own removal, and that last call comes while the body is still in the world. The step tests do not check this. The contact recorder keeps each kind of event in its own list, and the joint recorder ignores body removals, so a world that announced the body first would still pass. The tests should pin this order for bodies with contacts, with joints and with both, including a fixed floor, and confirm that unrelated joints stay.

The contract I want to test is written on WorldListener: OnBodyRemoved comes before the body leaves the world, and the removals of its contact points and constraints come before that call. This matters to any listener that keeps per-body data. Such a listener probably drops its record in OnBodyRemoved, so a contact or joint removal that arrives later would refer to a record that no longer exists.

EventRecorder cannot detect a violation of that order. OnContactPointRemoved appends to removed and OnBodyRemoved appends to gone, and nothing relates a position in one vector to a position in the other. ContactAndActivationEvents then checks that removed and added have the same size and that gone holds exactly the box. Both checks are about totals, and totals do not depend on order.

A concrete case shows the gap. Suppose the box rests on four points when it is removed. The correct sequence is four point removals followed by the body, and the wrong one is the body followed by four point removals. Both leave four more entries in removed and one in gone, so the present checks accept either. With a single sequence, the wrong order has a body entry at index 0 and a point entry at the end, and both positions fail.

ConstraintRecorder has the opposite problem. It already keeps order, because it appends a word to one string, but it does not override OnBodyRemoved. The ball-and-socket test therefore expects "added broken repaired removed " and cannot tell whether the joint went before or after the bob. With a word for the body, the expected string becomes "added broken repaired removed gone ", and the reversed order would read "added broken repaired gone removed ", which fails the comparison.

For EventRecorder I keep the existing vectors, since the present tests read them, and add one more vector called leaving that receives every call about something going away. Each entry has a kind, the two bodies concerned, and whether those bodies were in a world during the call. A body's own entry has no second body. I also override OnConstraintRemoved there, so one recorder can relate points, joints and the body.

I considered extending the string approach to contacts and dropping the vectors. It does not suit contacts, because the number of points under a box depends on the solver and I do not want to write that number into an expected string. It would also lose which bodies each call names. A typed sequence lets me state the rule itself: every entry before the last is a point or a joint, and the last is the body.

The in-world flag has to be computed inside the callback. After RemoveBody returns, the world has dropped its reference, and the box in ContactAndActivationEvents may already be destroyed, so calling GetWorld on it then would be unsafe. During the callback the contract says that the body has not left yet, so the call is safe there and is exactly the fact I want to record. Later checks only compare the stored pointers, as the class comment already prescribes.

The rule is needed in several tests, so I put it in one helper, ExpectBodyLeavesLast. It takes the index at which the removal starts, the body and the expected number of joints. The index matters because points can come and go while a box settles, and those earlier entries do not belong to the removal. The helper first asserts that at least one entry follows the index, so an empty sequence cannot pass silently.

The helper also requires every entry of the removal to name the leaving body. That is useful in the test with two boxes 3 m apart: removing the first must not report a point of the second. Today that test only asks for at least one removed point after the first RemoveBody, so a point belonging to the wrong box would satisfy it. The same helper then covers the second box, starting from the index reached after the first removal.

No existing case has a body with contacts and joints at the same time, so I want one. A box settles on the floor for 30 steps from z 0.6, the same start that the test with the late listeners uses. Only then do I create its joints, with pivots taken from the world at that moment, and I remove the box without another step. The joints therefore cannot disturb the resting contact, and the case depends only on what the removal reports.

In that case the box is body B of one joint and body A of another, because an implementation that searches only one side would miss half of them. A third joint connects the post and the other box. After the removal, GetConstraintCount must fall from 3 to 1, the first two joints must report no world, and the third must still report this one. The contract does not say whether points or joints go first relative to each other, so I leave that order open.

I then take the third joint out directly with RemoveConstraint. This must give exactly one more entry, of the joint kind, and must leave gone at one body. It is a small check, but it shows that a joint entry can arise without a body leaving. It also means the world is not holding a joint when the fixture destroys it, which keeps this case about listener calls and not about teardown.

The other new case removes the fixed floor from under a resting box. A fixed body gives no activation event, so it would be easy to treat it as uninteresting on removal as well, but its contact points end just the same. I assert beforehand that some points are still outstanding, that is, that removed is smaller than added. After the removal the two sizes must be equal, the floor must be the only body in gone, and the box must still be in the world.

Lifetimes need some care. Each joint holds a reference to both of its bodies, so the box stays valid after its removal until the test releases its joints, and the fixture counts outstanding blocks at the end. I therefore release all three joints explicitly and unregister the recorder, which lives on the stack. The comment at the top of the file also has to mention the order of removals, since it states what these tests cover.

@@ -1,4 +1,5 @@
-// Stepping in halves, interpolated poses and the world's contact and activation events.
+// Stepping in halves, interpolated poses, the world's contact and activation events, and the order in
+// which a leaving body's points, its joints and the body itself are reported.
 #include "PhysKitFixture.h"
 
 #include <cmath>
@@ -115,15 +116,55 @@
 // meant.
 class EventRecorder : public WorldListener {
 public:
+    enum LeavingKind { POINT_LEFT, JOINT_LEFT, BODY_LEFT };
+    // One call about something that goes away. A body's own call has no second body. Whether the bodies
+    // are in a world is asked during the call, because a removed body may not outlive it for long.
+    struct LeavingCall {
+        LeavingKind kind;
+        Body* a;
+        Body* b;
+        bool bodiesInWorld;
+    };
     void OnContactPointAdded(const ContactPointEvent& event) override { added.push_back(event); }
-    void OnContactPointRemoved(Body* a, Body* b) override { removed.push_back({a, b}); }
+    void OnContactPointRemoved(Body* a, Body* b) override {
+        removed.push_back({a, b});
+        leaving.push_back({POINT_LEFT, a, b, a->GetWorld() != nullptr && b->GetWorld() != nullptr});
+    }
     void OnBodyActivated(Body* body) override { activated.push_back(body); }
     void OnBodyDeactivated(Body* body) override { deactivated.push_back(body); }
-    void OnBodyRemoved(Body* body) override { gone.push_back(body); }
+    void OnBodyRemoved(Body* body) override {
+        gone.push_back(body);
+        leaving.push_back({BODY_LEFT, body, nullptr, body->GetWorld() != nullptr});
+    }
+    void OnConstraintRemoved(Constraint* constraint) override {
+        Body* a = constraint->GetBodyA();
+        Body* b = constraint->GetBodyB();
+        leaving.push_back({JOINT_LEFT, a, b, a->GetWorld() != nullptr && b->GetWorld() != nullptr});
+    }
     std::vector<ContactPointEvent> added;
     std::vector<std::pair<Body*, Body*>> removed;
     std::vector<Body*> activated, deactivated, gone;
+    // Removed points, joints and bodies together, in the order of the calls.
+    std::vector<LeavingCall> leaving;
 };
+
+// Checks that the leaving calls from index `first` on are those of one removal of the body: its points
+// and its joints in any order, then the body, all told while the bodies are still in the world.
+static void ExpectBodyLeavesLast(const EventRecorder& recorder, size_t first, const Body* body, int joints) {
+    ASSERT_GT(recorder.leaving.size(), first) << "the removal is reported";
+    int jointCalls = 0;
+    for (size_t i = first; i < recorder.leaving.size(); ++i) {
+        const EventRecorder::LeavingCall& call = recorder.leaving[i];
+        const bool last = i + 1 == recorder.leaving.size();
+        EXPECT_EQ(call.kind == EventRecorder::BODY_LEFT, last) << "call " << (i - first);
+        EXPECT_TRUE(call.a == body || call.b == body) << "call " << (i - first) << " is about another body";
+        EXPECT_TRUE(call.bodiesInWorld) << "call " << (i - first) << " comes too late";
+        if (call.kind == EventRecorder::JOINT_LEFT) {
+            ++jointCalls;
+        }
+    }
+    EXPECT_EQ(jointCalls, joints);
+}
 
 TEST_F(PhysKitTest, ContactAndActivationEvents) {
     EventRecorder recorder;
@@ -150,6 +191,8 @@
     Run(240);
     ASSERT_EQ(recorder.deactivated.size(), 1u) << "the box sleeps";
     EXPECT_EQ(recorder.deactivated[0], box);
+    // Points that went during the settling are in the list already and are no part of the removal.
+    const size_t leavingBefore = recorder.leaving.size();
     EXPECT_TRUE(world->RemoveBody(box));
     // The counts can balance because the recorder was listening before the first contact; points
     // that came and went during the settling are counted on both sides.
@@ -157,6 +200,7 @@
     EXPECT_GE(recorder.added.size(), points);
     ASSERT_EQ(recorder.gone.size(), 1u);
     EXPECT_EQ(recorder.gone[0], box);
+    ExpectBodyLeavesLast(recorder, leavingBefore, box, 0);
     // The recorder lives on this test's stack, while the fixture's world lasts longer, so it must
     // be unregistered.
     world->RemoveWorldListener(&recorder);
@@ -188,9 +232,72 @@
     // No step runs once the recorder is attached, so only removals can reach it.
     EXPECT_TRUE(recorder.added.empty());
     EXPECT_GE(recorder.removed.size(), 1u) << "the box's points on the floor go with it";
+    ExpectBodyLeavesLast(recorder, 0, box, 0);
+    const size_t leavingBefore = recorder.leaving.size();
     EXPECT_TRUE(world->RemoveBody(other));
     EXPECT_EQ(counter.added, 0);
     EXPECT_GE(counter.removed, 1) << "a body's own listener hears of its old points too";
+    ExpectBodyLeavesLast(recorder, leavingBefore, other, 0);
+    world->RemoveWorldListener(&recorder);
+}
+
+// A leaving body takes its joints along whichever side of them it is on; joints of other bodies stay.
+TEST_F(PhysKitTest, PointsAndJointsOfALeavingBodyAreReportedBeforeIt) {
+    EventRecorder recorder;
+    world->AddWorldListener(&recorder);
+    AddFloor();
+    Body* post = Add(CreateSphereShape(0.1f), {0.0f, 0.0f, 3.0f}, MOTION_FIXED);
+    Body* box = Add(CreateBoxShape({0.5f, 0.5f, 0.5f}, 0.0f), {0.0f, 0.0f, 0.6f}, MOTION_DYNAMIC);
+    Body* other = Add(CreateBoxShape({0.5f, 0.5f, 0.5f}, 0.0f), {3.0f, 0.0f, 0.6f}, MOTION_DYNAMIC);
+    Run(30);
+    // Made only once the boxes rest, and no step follows, so the joints cannot disturb the contacts.
+    Constraint* boxAsB = Constraint::CreateBallAndSocket(post, box, {0.0f, 0.0f, 3.0f, 0.0f});
+    Constraint* boxAsA = Constraint::CreateBallAndSocket(box, other, {1.5f, 0.0f, 0.5f, 0.0f});
+    Constraint* elsewhere = Constraint::CreateBallAndSocket(post, other, {0.0f, 0.0f, 3.0f, 0.0f});
+    for (Constraint* joint : {boxAsB, boxAsA, elsewhere}) {
+        ASSERT_NE(joint, nullptr);
+        ASSERT_TRUE(world->AddConstraint(joint));
+    }
+    ASSERT_EQ(world->GetConstraintCount(), 3);
+
+    const size_t leavingBefore = recorder.leaving.size();
+    const size_t removedBefore = recorder.removed.size();
+    EXPECT_TRUE(world->RemoveBody(box));
+    ExpectBodyLeavesLast(recorder, leavingBefore, box, 2);
+    EXPECT_GT(recorder.removed.size(), removedBefore) << "the box stood on the floor";
+    EXPECT_EQ(world->GetConstraintCount(), 1);
+    EXPECT_EQ(boxAsB->GetWorld(), nullptr);
+    EXPECT_EQ(boxAsA->GetWorld(), nullptr);
+    EXPECT_EQ(elsewhere->GetWorld(), world);
+
+    // A joint taken out by itself is one call more, and no body goes with it.
+    const size_t leavingAfter = recorder.leaving.size();
+    EXPECT_TRUE(world->RemoveConstraint(elsewhere));
+    ASSERT_EQ(recorder.leaving.size(), leavingAfter + 1);
+    EXPECT_EQ(recorder.leaving.back().kind, EventRecorder::JOINT_LEFT);
+    EXPECT_EQ(recorder.gone.size(), 1u);
+    // The joints hold their bodies, so the removed box lives until its two are released.
+    for (Constraint* joint : {boxAsB, boxAsA, elsewhere}) {
+        joint->RemoveReference();
+    }
+    world->RemoveWorldListener(&recorder);
+}
+
+// The fixed side of a contact follows the same rule, and the body that stood on it stays in the world.
+TEST_F(PhysKitTest, PointsOfALeavingFloorAreReportedBeforeIt) {
+    EventRecorder recorder;
+    world->AddWorldListener(&recorder);
+    Body* floor = AddFloor();
+    Body* box = Add(CreateBoxShape({0.5f, 0.5f, 0.5f}, 0.0f), {0.0f, 0.0f, 0.6f}, MOTION_DYNAMIC);
+    Run(30);
+    ASSERT_LT(recorder.removed.size(), recorder.added.size()) << "the box stands on the floor";
+    const size_t leavingBefore = recorder.leaving.size();
+    EXPECT_TRUE(world->RemoveBody(floor));
+    ExpectBodyLeavesLast(recorder, leavingBefore, floor, 0);
+    EXPECT_EQ(recorder.removed.size(), recorder.added.size());
+    ASSERT_EQ(recorder.gone.size(), 1u);
+    EXPECT_EQ(recorder.gone[0], floor);
+    EXPECT_EQ(box->GetWorld(), world);
     world->RemoveWorldListener(&recorder);
 }
 
@@ -209,6 +316,8 @@
     void OnConstraintRemoved(Constraint*) override { events += "removed "; }
     void OnConstraintBroken(Constraint*) override { events += "broken "; }
     void OnConstraintRepaired(Constraint*) override { events += "repaired "; }
+    // Recorded too, so that the string shows whether a joint went before its body.
+    void OnBodyRemoved(Body*) override { events += "gone "; }
     std::string events;
 };
 
@@ -240,7 +349,7 @@
     // keeps the joint valid for the check that follows.
     EXPECT_TRUE(world->RemoveBody(bob));
     EXPECT_EQ(joint->GetWorld(), nullptr);
-    EXPECT_EQ(recorder.events, "added broken repaired removed ");
+    EXPECT_EQ(recorder.events, "added broken repaired removed gone ");
     joint->RemoveReference();
     world->RemoveWorldListener(&recorder);
 }
